The error-register and LED tests open ports of card 0 only, so handles 2 to 7 are never used successfully here. A library that worked out the wrong card from a handle, or shared one LED byte between cards, would still pass. Please cover a second installed card. Setting the warning limit and transmit counter, capturing receive errors, forcing bus-off and switching LEDs should each be shown to take effect on the addressed card and leave the other card's values as they were. The checks that exist today should stay.

The tests around the places I am changing work on the first card. The reset-mode sequence is pinned with calls such as CanSetErrorWarningLimit(0, 96), error capture is checked through CanGetErrorCode(0), and the LED checks end on peek(0, PCI5C3A_LED_ADDR) and LEDStatus[0]. A handle is card * 2 + port, so handle 0 cannot show whether the card part is computed properly, because every plausible mistake in that arithmetic still gives card 0.

A concrete case is CanSetErrorWarningLimit(3, 10), where handle 3 means port 1 of card 1. Suppose the library picked the port window correctly but always used card 0's descriptor. The present checks on handle 0 would still hold, because card 0 is the right card for them. With the new test, writes(1) would come back empty instead of holding 0x09 to MOD, 0x0A to EWLR and 0x08 to MOD in port 1's window, and writes(0) would not be empty. Both expectations would fail and point at the wrong card.

The shared test support already has a TwoCards fixture, which is the Card fixture with a configuration of two cards. I use it rather than call vcard::reset with a custom configuration inside a test, since the fixture also handles the library reset and the trace. I considered moving the existing tests onto two cards, but that would change their suite and mix two questions in one failure. Separate tests next to their single-card counterparts keep the existing checks exactly as they are.

For the register setters I open port 1 on both cards, so the two handles share a port number and differ only in the card. MOD is forced to read 0x08 once, as the existing reset-mode test does, so the expected restore value does not depend on the model's default. The write sequence is compared before CanSetTxErrorCount runs, because that call goes through its own mode change. Afterwards handle 3 must read back a limit of 10 and a count of 44, while handle 1 still reads 96 and 0.

For receive errors I rely on the default loop-back wiring, where each card's two ports share a cable and different cards do not. A frame sent at 250 kbit/s on card 1's cable cannot be decoded, so both of card 1's ports should count one error, and handle 2's capture should have bit 0x20 set. Card 0's port is on another cable, so its receive count must stay 0. I compare its capture code with a value read before the frame instead of assuming a reset value, since the point is only that the code does not move.

Bus-off gets the same treatment. Writing 255 to handle 2 must set status bit 0x80 on card 1 and leave that counter at 127, matching what handle 0 does in the existing bus-off test. Card 0 must then show neither bit 0x80 in its status nor bit 0x01 in MOD, and its transmit counter must be 0. I do not send a message from card 0 here, because an acknowledgement would bring the wiring into a test that is about controller state.

The LED case uses different bits on purpose. LED 2 on card 0 should give a single write of 0x04, and LED 0 on card 1 a single write of 0x01. If both cards shared one cached byte, the second call would send 0x05, so the comparison with 0x01 would catch it. The same bug would make CanGetLedStatus(1, 2) return 1 instead of 0. Peeking at both LED registers confirms that each byte also reached its own hardware.

Nothing else has to change: the writes helper already takes a card number, the virtual card's peek and remote_send do too, and the frame helper is usable as it stands. The test names need to be distinct within the TwoCards suite, because other test sources probably use that fixture as well, so I name each after the error or LED behaviour it pins.

@@ -75,6 +75,23 @@
     EXPECT_EQ(CanSetErrorWarningLimit(0, 1), PCI5C3A_ERROR);
 }
 
+// Handle 3 is port 1 of card 1. The same mode change must go to that card's port 1 window, and
+// handle 1, the same port on card 0, must keep its values.
+TEST_F(TwoCards, LimitAndCounterGoToTheHandlesCard) {
+    open({{0, 1}, {1, 1}});
+    vcard::force_read(1, kPort1 + REG_MOD, {0x08});
+    EXPECT_EQ(CanSetErrorWarningLimit(3, 10), 0);
+    EXPECT_EQ(writes(1), (std::vector<Write>{
+                             {kPort1 + REG_MOD, 0x09}, {kPort1 + REG_EWLR, 0x0A}, {kPort1 + REG_MOD, 0x08}}));
+    EXPECT_EQ(CanSetTxErrorCount(3, 44), 0);
+    EXPECT_TRUE(writes(0).empty());
+
+    EXPECT_EQ(CanGetErrorWarningLimit(3), 10);
+    EXPECT_EQ(CanGetTxErrorCount(3), 44);
+    EXPECT_EQ(CanGetErrorWarningLimit(1), 96);
+    EXPECT_EQ(CanGetTxErrorCount(1), 0);
+}
+
 // Port 1's warning limit drops to 3, while port 0 keeps 96. Status bit 0x40 must stay clear until
 // the receive error count reaches the limit, and only on the port whose limit was reached.
 TEST_F(Card, TheNewWarningLimitGovernsTheErrorStatus) {
@@ -104,6 +121,19 @@
     EXPECT_EQ(CanGetErrorCode(0), code);  // the register keeps the last capture
 }
 
+// Each card has a cable of its own, so a frame that card 1's ports cannot decode does not reach
+// card 0.
+TEST_F(TwoCards, ReceiveErrorsStayOnTheirCard) {
+    open({{0, 0}, {1, 0}, {1, 1}});
+    const int before = CanGetErrorCode(0);
+    vcard::remote_send(1, 0, frame(1), 250000);
+    EXPECT_EQ(CanGetErrorCode(2) & 0x20, 0x20);
+    EXPECT_EQ(CanGetRxErrorCount(2), 1);
+    EXPECT_EQ(CanGetRxErrorCount(3), 1);
+    EXPECT_EQ(CanGetErrorCode(0), before);
+    EXPECT_EQ(CanGetRxErrorCount(0), 0);
+}
+
 // Writing 255 to the transmit counter drives the controller bus-off. It then sits in reset mode
 // with the counter reading 127, and sending is refused.
 TEST_F(Card, WritingTheTransmitCounterFullForcesBusOff) {
@@ -114,6 +144,16 @@
     EXPECT_EQ(CanGetTxErrorCount(0), 127);
     CAN_PACKET p = packet(1, 1);
     EXPECT_EQ(CanSendMsg(0, &p), PCI5C3A_ERROR);
+}
+
+TEST_F(TwoCards, BusOffStaysOnItsCard) {
+    open({{0, 0}, {1, 0}});
+    ASSERT_EQ(CanSetTxErrorCount(2, 255), 0);
+    EXPECT_EQ(vcard::peek(1, REG_SR) & 0x80, 0x80);
+    EXPECT_EQ(CanGetTxErrorCount(2), 127);
+    EXPECT_EQ(vcard::peek(0, REG_SR) & 0x80, 0);
+    EXPECT_EQ(vcard::peek(0, REG_MOD) & 0x01, 0);  // card 0 is still in operating mode
+    EXPECT_EQ(CanGetTxErrorCount(0), 0);
 }
 
 // CanGetIntStatusReg returns the cached canIntStatus entry without asking the driver. That is why
@@ -158,6 +198,19 @@
     EXPECT_EQ(LEDStatus[0], 0x04);
 }
 
+// Different bits on the two cards: a byte shared between them would come out as 0x05.
+TEST_F(TwoCards, EachCardKeepsItsOwnLedByte) {
+    open({{0, 0}, {1, 0}});
+    EXPECT_EQ(CanSetLedStatus(0, 2, 1), 0);
+    EXPECT_EQ(CanSetLedStatus(1, 0, 1), 0);
+    EXPECT_EQ(writes(0), (std::vector<Write>{{PCI5C3A_LED_ADDR, 0x04}}));
+    EXPECT_EQ(writes(1), (std::vector<Write>{{PCI5C3A_LED_ADDR, 0x01}}));
+    EXPECT_EQ(CanGetLedStatus(0, 0), 0);
+    EXPECT_EQ(CanGetLedStatus(1, 2), 0);
+    EXPECT_EQ(vcard::peek(0, PCI5C3A_LED_ADDR), 0x04);
+    EXPECT_EQ(vcard::peek(1, PCI5C3A_LED_ADDR), 0x01);
+}
+
 TEST_F(Card, LedAddressFollowsTheTable) {
     open({{0, 0}});
     // The LED register's address is taken from LED_ADDR_START at each call, so the write goes to
